The raw file tests only build complete recordings of a single avatar, so nothing here proves that a genuine file at the format's limits is accepted. Add coverage for a complete recording of 20 avatars with 7 props each, the same file with 21 avatars being refused, and the solver frequency and bone sensor ids at the ends of their ranges. A reader that is too strict would lose users' recordings.

`currentFile` writes `avatarCount = 1` and calls `appendRawAvatarBlock` exactly once, so every file it returns describes one avatar. A test can still overwrite the count afterwards, but then the count no longer matches the blocks in the file. That suits a refusal, but it cannot show that a truthful file with many avatars is read. The limits are known from the program: `kRawMaxAvatars` is 20, `kRawMaxProps` is 7 and `kMaxDataFrequency` is 1000. A reader that compared with `>=` instead of `>` at one of them would refuse valid recordings, and a test that only expects refusals would not notice.

I give `currentFile` a third parameter, `avatars`, with a default of 1. It sets the header's count and the number of blocks together, so the two always agree. Existing two-argument calls produce the same bytes as before. The alternative is to assemble a multi-avatar file by hand inside the new test, but that would repeat the header set-up and the record loop. The older layouts have their own fixture builder, but the current writer's blocks are what I want to exercise here. The frame records keep naming avatar 0, which is enough because the file only needs some data after its blocks, and I therefore assert nothing about the frame count.

Take `boundRecord(7)` with 4 records. Today `currentFile` can only turn this into a file with count 1 and one block. With 20 as the third argument it gives count 20 and twenty blocks, and I expect code 0, twenty avatars, sensor id 2 on bone 1 of the last avatar, and seven props there. The seventh prop has sensor id 36, because `boundRecord` numbers them from 30. Looking at the last avatar matters: if any earlier block were read with the wrong length, the last one would not come out right. With 21 as the argument the file is just as complete, but the reader must answer 2, its code for too many avatars.

The second test changes one field of a one-avatar file at a time. A frequency of 1 and one of 1000 are both inside the documented range of 1 to `kMaxDataFrequency`, so both must read. For sensor ids I use 0 on bone 0, which leaves that bone unbound, and 255 on bone 2. The reader most likely takes 0 to 255, as the frame counter keeps a table of 256 ids per avatar. Each case starts from a fresh file, so one value cannot hide the effect of another, and the failure text names the value and its offset.

I leave some limits out on purpose. The highest accepted prop parent and accelerator type do not follow clearly enough from what the interface documents, and a test should not fix a guess. A file with eight props is also left out, since how the writer treats such a record still has to be checked.

@@ -36,18 +36,18 @@
 constexpr std::size_t kPropCountAt = kParamsAt + 120 + 21904;
 constexpr std::size_t kPropAt = kPropCountAt + 4;
 
-// Builds a complete file in memory: header, one avatar block, then frame records. The records come
-// in pairs with the same first argument, and their second alternates between 1 and 2, the sensor
-// ids that boundRecord binds.
-Bytes currentFile(const ck::AvatarSetupRecord& record, int records) {
+// Builds a complete file in memory: header, the avatar block as often as avatars says, then frame
+// records, all of avatar 0. The records come in pairs with the same first argument, and their
+// second alternates between 1 and 2, the sensor ids that boundRecord binds.
+Bytes currentFile(const ck::AvatarSetupRecord& record, int records, int avatars = 1) {
   Bytes bytes;
   ck::ByteWriter out(bytes);
   ck::RawHeaderFields fields;
   fields.version = ck::libraryVersion();
-  fields.avatarCount = 1;
+  fields.avatarCount = avatars;
   fields.suitType = 1;
   ck::appendRawHeaderStart(out, fields);
-  ck::appendRawAvatarBlock(out, record);
+  for (int i = 0; i < avatars; ++i) ck::appendRawAvatarBlock(out, record);
   for (int i = 0; i < records; ++i) {
     const auto r = rawfixture::record(i / 2, 1 + i % 2, 0);
     out.Bytes(r.data(), r.size());
@@ -265,6 +265,30 @@
   ASSERT_EQ(Read(bytes), 0);
   EXPECT_EQ(std::strlen(reader.Avatars()[0]->name), 31u);
   EXPECT_EQ(std::strlen(reader.Info()->avatars[0].name), 31u);
+}
+
+TEST_F(HostileRaw, MostAvatarsAndPropsRead) {
+  ASSERT_EQ(Read(currentFile(boundRecord(7), 4, 20)), 0);
+  EXPECT_EQ(reader.Info()->avatarCount, 20);
+  ASSERT_EQ(reader.Avatars().size(), 20u);
+  // The last block comes out right only when all blocks before it were read at their full length.
+  EXPECT_EQ(reader.Avatars()[19]->sensorIds[1], 2);
+  ASSERT_EQ(reader.Avatars()[19]->propInfos.size(), 7u);
+  EXPECT_EQ(reader.Avatars()[19]->propInfos[6].sensorId, 36);
+  // One avatar more is refused even though its block is there.
+  EXPECT_EQ(Read(currentFile(boundRecord(7), 4, 21)), 2);
+}
+
+TEST_F(HostileRaw, FieldsAtTheirLimitsRead) {
+  const struct {
+    std::size_t at;
+    std::int32_t value;
+  } limits[] = {{kFrequencyAt, 1}, {kFrequencyAt, 1000}, {kSensorIdsAt, 0}, {kSensorIdsAt + 8, 255}};
+  for (const auto& limit : limits) {
+    Bytes bytes = currentFile(boundRecord(1), 4);
+    putI32(bytes, limit.at, limit.value);
+    EXPECT_EQ(Read(bytes), 0) << "value " << limit.value << " at " << limit.at;
+  }
 }
 
 TEST_F(HostileRaw, NotARawFile) {
